A refused TIFF whose first directory is whole, but whose bit depths, strip or tile offsets or colour map lie beyond the end of the file, does not get the cut-short reason. Refuse it with the same reason as a cut directory, so users learn that the file is incomplete.

When a load is refused, the Read handler asks FirstDirectoryCut whether the file ends too early, and if so replaces the reason with DirectoryPastEnd. That function stops at the entry table: its last test is at + 2 + 12 * entries > size. A TIFF entry has only four bytes for its value, so longer values sit in a separate block that the entry points to. Writers may put those blocks after the directory. If the file is cut there, each entry is intact and the function returns false, so the refusal keeps whatever reason the reader derived from the missing values.

Take a little-endian stream starting at 0, with its directory at 1000 and 10 entries, so the entries end at 1122. BitsPerSample holds three 16-bit values at 1126, which need 6 bytes and end at 1132. If the file is cut to 1128 bytes, the present test compares 1122 with 1128 and returns false. With the new check, 1126 + 6 is greater than 1128, so the file counts as cut. At the full 1132 bytes the comparison is not true, and the reader's own reason stands.

I look at tags 258, 273, 320 and 324 only, because the pixels depend on them. If any out-of-range value counted, a damaged offset of a description text could hide the real reason, such as an unknown compression. Values of four bytes or fewer are stored in the entry itself, so their last field must not be taken as an offset. The arithmetic is 64-bit, so a huge count cannot wrap. I reuse DirectoryPastEnd because a new reason would need words elsewhere; whether its text reads well for this case still has to be checked.

I measure the blocks from Start, as the directory already is. That agrees with the handler's comment about offsets when the stream starts at 0; a later start is a separate question. IsAborting is also true after StopAtFault, so how a load weighs a fault against this reason should be checked too. Tests should pin down the 1128 and 1132 byte cases in both byte orders, a cut colour map, and a refused file where only a text value lies past the end, which keeps its reason.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// Whether a directory entry keeps the depths, the strip or tile offsets or
+// the colour map in a block of its own that runs past Size: writers may put
+// such blocks after the directory, where a cut spares the entries.
+bool PixelValueCut(const uint8_t* e, bool Little, int64_t Start, int64_t Size) {
+  const int32_t tag = Little ? LoadLE16(e) : LoadBE16(e);
+  const int32_t type = Little ? LoadLE16(e + 2) : LoadBE16(e + 2);
+  if (tag != 258 && tag != 273 && tag != 320 && tag != 324) return false;
+  if (type != 3 && type != 4) return false;  // 16- or 32-bit words
+  const int64_t count = Little ? LoadLE32(e + 4) : LoadBE32(e + 4);
+  const int64_t at = Little ? LoadLE32(e + 8) : LoadBE32(e + 8);
+  const int64_t bytes = count * (type == 3 ? 2 : 4);
+  // Up to four bytes stand in the entry itself.
+  return bytes > 4 && Start + at + bytes > Size;
+}
+
 // A writer puts the directory after the pixels: a file cut short has a
 // sound header pointing past its end, or a directory the end cuts. Such a
 // file shows itself as TIFF (its byte order mark and the version 42 leave
 // no doubt), so its refusal says why rather than leave the file to pass for
 // an encrypted one, or name a size of no pixels or a page of no data that
 // only the entries cut off would have given. Whether the first directory
-// runs past the end of the file.
+// runs past the end of the file, or a value of it that the pixels need does.
 bool FirstDirectoryCut(TStream* Stream, int64_t Start) {
   uint8_t h[8] = {};
   Stream->SetPosition(Start);
@@ -31,7 +46,12 @@
   Stream->SetPosition(at);
   if (Stream->Read(n, 2) != 2) return true;
   const int64_t entries = little ? LoadLE16(n) : LoadBE16(n);
-  return at + 2 + 12 * entries > size;
+  if (at + 2 + 12 * entries > size) return true;
+  for (int64_t i = 0; i < entries; ++i) {
+    uint8_t e[12] = {};
+    if (Stream->Read(e, 12) != 12 || PixelValueCut(e, little, Start, size)) return true;
+  }
+  return false;
 }
 
 }  // namespace
